The reparation tests that destroy pages by kind take it for granted that they found pages to destroy. DesNoeudsDetruits passes on an undamaged base if no interior table page is found, and DesPagesDIndexDetruites does not notice when one of its two index kinds is missing. UnePageDeFeuilleDetruite loops forever on one to four leaves, and UneAncienneDispositionAbimee indexes its leaf list without knowing that it holds anything. These four tests should fail plainly when the pages they need are not there. The index, interior page and old layout tests should also confirm that Copie holds the damaged bytes.

Four tests choose the whole pages they destroy by asking PagesDe for pages of a given GenrePage, and none of them checks the answer. What PagesDe finds depends on how many rows Remplit writes, on how wide they are and on how SQLite lays them out. If any of these changes, the list can shrink or become empty, and the tests react badly: one passes without testing anything, one can loop without end, and one reads outside its list.

DesNoeudsDetruits is the clearest case. If PagesDe returns an empty list for GenrePage::Noeud, the loop body never runs and Soigne receives an intact base. Contenu then equals avant and Perdues(bilan) is 0, which are the only two things the test checks, so it passes without having destroyed an interior page. With the new lines the number of destroyed pages is 0, the QVERIFY on that number fails, and the test stops before Soigne is called.

DesPagesDIndexDetruites has a weaker form of the same problem. It expects Reparee, so it would probably fail if no index page at all were found. But if there were leaf index pages and no interior ones, the leaf damage alone would justify Reparee, and the NoeudIndex half would go untested. The check therefore belongs inside the loop over the two kinds. I expect both kinds to be present today: 800 rows need at least several bytes each in any index, which is more than one 4096-byte page can hold, so the root of such an index must be an interior page.

In UnePageDeFeuilleDetruite the danger is the step, feuilles.size() / 5. With 50 leaves the loop visits 16, 26, 36 and 46. With 4 leaves it starts at 4 / 3, which is 1, and the step is 4 / 5, which is 0, so it overwrites the same page forever. Requiring at least five leaves makes the step at least 1. I prefer this to clamping the step with a maximum, because a base with so few leaves is not what the test is meant to exercise, and a clamp would hide that. The failure prints the number of leaves found.

UneAncienneDispositionAbimee reads feuilles[feuilles.size() / 3]. For an empty list that is feuilles[0], an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. A single leaf is enough for this expression, so the check only asks that the list is not empty.

The index and interior page tests run the same loop, so I move it into a small helper, DetruitPagesDe, which returns how many pages it destroyed. The alternative is to have PagesDe call qFatal on an empty result, as Gate does when it cannot write. That would stop the whole test process and would not name the line of the test concerned. It would also not cover the one to four leaves that break the step. A QVERIFY in each test fails that test alone and lets the others run.

Counting pages shows that damage was written, but not that Soigne dealt with the damaged file. So in the index, interior page and old layout tests I read the bytes after the damage and compare them with the file at bilan.Copie. Soigne is documented to keep the former file, and Copie is empty only when nothing was changed. The index test expects Reparee and the old layout test expects RepareeAvecPertes, so a copy must exist in both. DesNoeudsDetruits checks no state, so it first verifies that Copie is not empty; otherwise LitFichier would throw on an empty path instead of giving a readable failure. A copy must exist there too, since the rows can only be read back in full from a file that was rewritten.

The row and loss checks in these places stay as they are, and so does the choice of pages to destroy. With enough pages of each kind, the same offsets receive the same bytes as before. What needs pinning down is the precondition itself, and the new checks do that inside the tests, so I see no need for a separate test function.

@@ -51,6 +51,17 @@
     // Page 1 starts at offset 0, so subtracting 1 before multiplying is needed to hit the right
     // page.
     Gate(chemin, (page - 1LL) * kPage, QByteArray(kPage, '\xA5'));
+}
+
+/// Destroys every page of a kind behind the first, and gives their number. The caller checks it: the repair
+/// of a file that nobody damaged proves nothing.
+qsizetype DetruitPagesDe(const QString& chemin, GenrePage genre)
+{
+    const QList<quint32> pages = PagesDe(chemin, genre);
+    for (const quint32 page : pages) {
+        DetruitPage(chemin, page);
+    }
+    return pages.size();
 }
 
 qint64 Perdues(const Bilan& bilan)
@@ -121,6 +132,8 @@
     arbre.Remplit(1000, false);
     const auto avant = Contenu(arbre.Medoc());
     const auto feuilles = PagesDe(arbre.Medoc().Chemin, GenrePage::Feuille);
+    // One to four leaves would make the step below zero, and the loop would never end.
+    QVERIFY2(feuilles.size() >= 5, qPrintable(QString::number(feuilles.size())));
     // Destroys leaves from a third of the way in, stepping a fifth of the list; with 50 leaves
     // that is 16, 26, 36 and 46.
     for (qsizetype i = feuilles.size() / 3; i < feuilles.size(); i += feuilles.size() / 5) {
@@ -176,15 +189,15 @@
     const ArbreDeTest arbre;
     arbre.Remplit(800);
     const auto avant = Contenu(arbre.Medoc());
-    // Every index page, leaf or interior, is destroyed. A repair is still expected, with no rows
-    // lost and the content identical.
+    // Every index page, leaf or interior, is destroyed, and there must be some of both kinds. A
+    // repair is still expected, with no rows lost and the content identical.
     for (const GenrePage genre : {GenrePage::FeuilleIndex, GenrePage::NoeudIndex}) {
-        for (const quint32 page : PagesDe(arbre.Medoc().Chemin, genre)) {
-            DetruitPage(arbre.Medoc().Chemin, page);
-        }
-    }
+        QVERIFY(DetruitPagesDe(arbre.Medoc().Chemin, genre) > 0);
+    }
+    const QByteArray octets = Octets(arbre.Medoc().Chemin);
     const Bilan bilan = Soigne(arbre.Medoc());
     QCOMPARE(bilan.Apres, utile::messages::Reparee());
+    QCOMPARE(Octets(bilan.Copie), octets);
     QCOMPARE(Perdues(bilan), 0);
     QCOMPARE(Contenu(arbre.Medoc()), avant);
     // Opening the repaired file in the default disposition must succeed.
@@ -196,11 +209,14 @@
     const ArbreDeTest arbre;
     arbre.Remplit(1500);
     const auto avant = Contenu(arbre.Medoc());
-    // Interior table pages are destroyed; all rows must still be found and none counted lost.
-    for (const quint32 page : PagesDe(arbre.Medoc().Chemin, GenrePage::Noeud)) {
-        DetruitPage(arbre.Medoc().Chemin, page);
-    }
-    const Bilan bilan = Soigne(arbre.Medoc());
+    // Interior table pages are destroyed; all rows must still be found and none counted lost. An
+    // undamaged base would pass these checks too, so there must be such pages.
+    QVERIFY(DetruitPagesDe(arbre.Medoc().Chemin, GenrePage::Noeud) > 0);
+    const QByteArray octets = Octets(arbre.Medoc().Chemin);
+    const Bilan bilan = Soigne(arbre.Medoc());
+    // The base was rewritten, so its damaged bytes must stand in a Copie.
+    QVERIFY(!bilan.Copie.isEmpty());
+    QCOMPARE(Octets(bilan.Copie), octets);
     QCOMPARE(Contenu(arbre.Medoc()), avant);
     QCOMPARE(Perdues(bilan), 0);
 }
@@ -294,9 +310,13 @@
     }
     const auto avant = Contenu(arbre.Medoc());
     const auto feuilles = PagesDe(arbre.Medoc().Chemin, GenrePage::Feuille);
+    QVERIFY(!feuilles.isEmpty());
     DetruitPage(arbre.Medoc().Chemin, feuilles[feuilles.size() / 3]);
+    const QByteArray octets = Octets(arbre.Medoc().Chemin);
     const Bilan bilan = Soigne(arbre.Medoc());
     QCOMPARE(bilan.Apres, utile::messages::RepareeAvecPertes());
+    // The Copie keeps the earlier layout, damage included.
+    QCOMPARE(Octets(bilan.Copie), octets);
     auto apres = Contenu(arbre.Medoc());
     // Vidal is back, empty, after the repair; taking it out keeps it from counting against the
     // subset check.
